The gate decides in two places, with two different comparisons, whether the board still lags behind the search after steps back. Express that decision once, so the paused and running paths cannot drift apart, while steps, pacing and returned gates stay as they are.

When the user has stepped back, `watch_shared.shown` is below `head`, and recorded changes must be made again before the search may make a new one. `pace_gate` handles this twice. The paused path loads `shown` after using a grant, returns `Gate::go` if it equals `head`, and otherwise calls `retrace(shown)`. The running path loads `shown` too, waits for the turn, and calls `retrace(shown)` if it is less than `head`. The rule is the same, but one path tests `==` and the other `<`, so a reader has to work out whether that difference is intended.

`retrace` is the natural place for the rule, because both callers load `shown` only to compare it and pass it on. I let it take `head`, load `shown` itself, and report whether it made a change again. Sharing only the comparison would leave both loads and both calls duplicated. Merging the two paths entirely would be worse: a paused step uses up a grant, while a running one waits for the clock and may return `Gate::flat_out`.

The load order needs care. In the paused path the load still follows the grant check. In the running path it moves from before `turn_come` to after it, which is still after the pause flag is read, so steps made in a pause just lifted are seen. While the search runs unparked, only the solver writes `shown`, so the later load gives the same value. Nothing between the old and new positions uses `shown`. The comments about ordering have to move with the loads. The shared test is `shown >= head`; it differs from the old paused test only if `shown` exceeds `head`, which should not happen, since `shown` counts changes the search has already made.

With `shown` 5 and `head` 7, a granted step while paused makes recorded change 5 again and leaves `shown` at 6, both now and afterwards. With `shown` 7, the same grant returns `Gate::go`. Running flat out from 5, the loop makes changes 5 and 6 again and then returns `Gate::flat_out`. A test should pin down these three cases, and also that at a slower pace each retraced change still waits for its own turn.

@@ -36,10 +36,15 @@
     return false;
 }
 
-// Makes again the recorded change after what the board shows.
-static void retrace(uint64_t shown) {
+// Makes again the recorded change after what the board shows; false when the
+// board shows all `head` changes already. Reads `shown`, so it is called only
+// once a grant or a lifted pause has given the board back to the solver.
+static bool retrace(uint64_t head) {
+    uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
+    if (shown >= head) return false;
     record_move_board(shown, shown + 1);
     pace_changed(shown + 1, change_cell(recorded_change(shown)));
+    return true;
 }
 
 // Sleeps, paused, telling the main thread the board and record are its own.
@@ -66,25 +71,19 @@
                 continue;
             }
             clock.grants_used++;
-            // Read after the grant: the main thread's own steps came before it.
-            uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
-            if (shown == head) return Gate::go;
-            retrace(shown);
+            // After the grant: the main thread's own steps came before it.
+            if (!retrace(head)) return Gate::go;
             continue;
         }
         // A step asked for just before a resume is not made at the next pause.
         clock.grants_used = grants;
-        // Read after the pause flag: the steps of a pause just lifted are seen.
-        uint64_t shown = watch_shared.shown.load(std::memory_order_relaxed);
         uint8_t pace = watch_shared.pace.load(std::memory_order_relaxed);
         if (clock.restart || pace != clock.pace) {
             clock = PaceClock{platform_counter_now(), 0, pace, false, clock.grants_used};
         }
         if (pace != flat_out && !turn_come(clock)) continue;
-        if (shown < head) {
-            retrace(shown);
-            continue;
-        }
+        // After the pause flag: the steps of a pause just lifted are seen.
+        if (retrace(head)) continue;
         return pace == flat_out ? Gate::flat_out : Gate::go;
     }
 }
